The two photo checks recognise a GPano property only in a narrow spelling. XML also lets a writer put spaces or line breaks around the equals sign, break the line around an element's text, or give the property element attributes such as xml:lang. A stitched photo whose metadata is spelled that way can be classed as not stitched. UsePanoramaViewer should be recognised with such spacing around the equals sign or before the element text, ProjectionType with such spacing around the element text, and both with attributes on the property element. Spellings accepted today in attribute or element form should stay accepted.

Both photo checks look for a property name in raw XMP text and then inspect the bytes that follow it. They do this with two separate pieces of code, and the two disagree about what may stand between a name and its value. The need comes from that: the same property, written legally by another XML serialiser, is recognised by one check and missed by the other, or missed by both.

`IsPanoramaSegmentOfOurs` is the stricter one about spacing. It takes the position right after `GPano:UsePanoramaViewer` and asks `IEqualsTrue` about exactly two offsets, `after + 1` for the element form and `after + 2` for the attribute form. With `GPano:UsePanoramaViewer="True"`, `after` is the equals sign, `after + 1` is the quote and `after + 2` is the `T`, so the property is accepted.

With `GPano:UsePanoramaViewer = "True"` the same arithmetic fails. Now `after` is a space, `after + 1` is the equals sign and `after + 2` is another space, so neither offset starts the word and the answer is 0. An element whose text begins on a new, indented line fails in the same way, because the two offsets land on the line break and the indentation.

`DeclaresEquirectangular` already skips spaces around the equals sign, so it copes with the attribute case. In the element form it requires the value immediately after `>` and the `<` immediately after the value. For `<GPano:ProjectionType>` followed by a line break, two spaces, `equirectangular` and another line break, the comparison starts on the line break and fails.

Attributes on the property element defeat both checks. In `<GPano:ProjectionType xml:lang="x-default">equirectangular</GPano:ProjectionType>`, the present code skips the space, finds an `x` where it wants `=` or `>`, and moves on to the next occurrence. The viewer check looks at its two offsets, finds the start of `xml:lang`, and gives up.

The consequence reaches beyond these functions. The probe classes a photo as stitched when either check answers 1, so a photo whose metadata is spelled this way can fall through both and be treated as unstitched.

I want one shared answer to the question of where a property's value begins. A new helper, `FindValueMark`, takes the position and size of the name and returns the position of the `=` or `>` that introduces the value. It first skips XML spaces. If an equals sign or a closing angle bracket stands there, that is the mark. Otherwise, it considers the attribute case, but only when the name directly follows `<` and at least one space separates it from what comes next.

While passing over attributes it tracks quotes, so a `>` inside a quoted attribute value does not count as the end of the tag. It returns no mark for an empty element such as `<GPano:ProjectionType xml:lang="x-default"/>`, because such an element has no text. It also gives up at any `<`, even inside quotes. XML does not allow that character within a tag, and stopping there means that each scan ends no later than the next tag, however often the name is repeated in the packet.

The code also suggests handing the packet to TinyXML, as the spherical video check does with its box body. I prefer not to. These checks work on raw text today and accept a property even when the document around it is damaged, and a parser would make the answer depend on everything else in the packet being well formed. Adding more fixed offsets to the viewer check is no better, because the number of spaces has no limit.

The projection check keeps its strict comparison. After the mark it skips spaces, requires a quote in the attribute form, matches the word without regard to case, and then requires the same quote or, in the element form, `<` after optional spaces. For the indented element above, `i` moves past the line break and the two spaces to the `e`, the word matches, the last line break is skipped, and `<` completes it. A value such as `equirectangularish` still fails, because an `i` stands where the end belongs. Spaces inside the quotes of an attribute are part of its value, so they still prevent a match.

The viewer check is looser today, and I keep it that way. It does not verify what follows the word `true`, nor which character stands directly after the name. When `FindValueMark` finds nothing, I therefore use the position right after the name as the mark, which is what the present offsets assume. From the mark I skip spaces and try the word there and one byte further on, where it stands after a quote. For `GPano:UsePanoramaViewer = "True"` the mark is the equals sign, the skipped space leads to the quote, and the next byte starts `True`, so the result becomes 1 if the maker string is also there. It still looks only at the first occurrence of the name.

That fallback needs care at the end of a segment. If the name is the last thing in the data, the position after the mark lies beyond the end of the text. The comparison helper `MatchesAt` checks its position against the size before it looks at any byte, so a truncated segment gives no match, as it does with the check in `IEqualsTrue`.

Since the helpers work on `std::string_view`, the stitched-photo walk can read the segment data into a `std::string`, as the projection walk probably does already. The two length bytes that it stores in front of the data today serve no purpose in a text search, so I read only the data. The Exif test then becomes a plain prefix test, with the same meaning for segments shorter than four bytes. This leaves the includes for `<cctype>`, `<vector>` and the byte-order helpers without a use here, provided that nothing else in the file names them, which I still have to check.

Tests should pin the accepted spellings for both properties: spaces on each side of the equals sign, element text on its own line, and an `xml:lang` attribute, including one whose quoted value contains `>`. The negative cases matter as much: an empty element with attributes, a longer word than `equirectangular`, an attribute value with spaces inside its quotes, the viewer property set to `False`, and a segment that ends directly after the property name. The compact spellings should be tested beside them, so that the wider reading is shown not to lose them.

@@ -4,12 +4,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <string_view>
-#include <vector>
 
-#include "base/bytes.h"
 #include "base/jpeg_segments.h"
 #include "calib/locator.h"
 #include "calib/panorama_xmp.h"
@@ -21,28 +18,56 @@
 
 constexpr int kMaxSegments = 20;
 constexpr int kMaxFillBytes = 6;  // 0xFF bytes before a marker code, its own included
+constexpr std::string_view kExifName = "Exif";
 constexpr std::string_view kViewerName = "GPano:UsePanoramaViewer";
+constexpr std::string_view kViewerValue = "true";
 // The XML parser recurses once per nesting level; deeper documents are refused unparsed.
 constexpr int kMaxXmlNesting = 256;
 
-bool IEqualsTrue(const std::vector<uint8_t>& seg, size_t at) {
-  if (at > seg.size() || seg.size() - at < 4) return false;
-  static constexpr char kTrue[] = "true";
-  for (size_t i = 0; i < 4; ++i) {
-    if (std::tolower(seg[at + i]) != kTrue[i]) return false;
-  }
-  return true;
+// Does `word` stand at position `at` of the text, in any case? `at` may lie past the end.
+bool MatchesAt(std::string_view text, size_t at, std::string_view word) {
+  return at <= text.size() && text.size() - at >= word.size() &&
+         strncasecmp(text.data() + at, word.data(), word.size()) == 0;
 }
 
-bool IsPanoramaSegmentOfOurs(const std::vector<uint8_t>& seg) {
-  const auto begin = seg.begin();
-  const auto viewer = std::search(begin, seg.end(), kViewerName.begin(), kViewerName.end());
-  if (viewer == seg.end()) return false;
-  const size_t after = static_cast<size_t>(viewer - begin) + kViewerName.size();
-  // Attribute form: name, '=', quote, value. Element form: name, '>', value.
-  const bool use_viewer = IEqualsTrue(seg, after + 1) || IEqualsTrue(seg, after + 2);
-  const bool maker = std::search(begin, seg.end(), kMakerString.begin(), kMakerString.end()) != seg.end();
-  return use_viewer && maker;
+size_t SkipXmlSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
+// The position of the '=' (attribute form) or '>' (element form) that introduces the value
+// of the property whose name starts at `name`; npos when there is none. Spaces may come
+// before it, and in a start tag the element's own attributes.
+size_t FindValueMark(std::string_view xmp, size_t name, size_t name_size) {
+  const size_t after = name + name_size;
+  size_t i = SkipXmlSpaces(xmp, after);
+  if (i < xmp.size() && (xmp[i] == '=' || xmp[i] == '>')) return i;
+  if (i == after || name == 0 || xmp[name - 1] != '<') return std::string_view::npos;
+  char quote = '\0';
+  for (; i < xmp.size(); ++i) {
+    const char c = xmp[i];
+    if (c == '<') break;  // never inside a tag, not even quoted
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return xmp[i - 1] == '/' ? std::string_view::npos : i;  // "/>": an empty element
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool IsPanoramaSegmentOfOurs(std::string_view seg) {
+  const size_t viewer = seg.find(kViewerName);
+  if (viewer == std::string_view::npos) return false;
+  size_t mark = FindValueMark(seg, viewer, kViewerName.size());
+  // Without a proper mark, the byte after the name is taken for it.
+  if (mark == std::string_view::npos) mark = viewer + kViewerName.size();
+  // Element form: the value comes next. Attribute form: a quote, then the value.
+  const size_t next = SkipXmlSpaces(seg, mark + 1);
+  const bool use_viewer = MatchesAt(seg, next, kViewerValue) || MatchesAt(seg, next + 1, kViewerValue);
+  return use_viewer && seg.find(kMakerString) != std::string_view::npos;
 }
 
 // An estimate of the element nesting of an XML text, in one linear pass: "<name" opens,
@@ -76,12 +101,10 @@
     JpegSegment segment;
     if (segments.Next(&segment) != ReadStatus::kOk) return 0;
     if (segment.marker != 0xE1) continue;
-    // The segment with its two length bytes first.
-    std::vector<uint8_t> bytes(segment.length);
-    StoreBE16(bytes.data(), segment.length);
-    if (!src.Read(bytes.data() + 2, static_cast<size_t>(segment.data_size()))) return 0;
-    if (segment.data_size() >= 4 && std::equal(bytes.begin() + 2, bytes.begin() + 6, "Exif")) continue;
-    return IsPanoramaSegmentOfOurs(bytes) ? 1 : 0;
+    std::string body(static_cast<size_t>(segment.data_size()), '\0');
+    if (!src.Read(body.data(), body.size())) return 0;
+    if (std::string_view(body).substr(0, kExifName.size()) == kExifName) continue;
+    return IsPanoramaSegmentOfOurs(body) ? 1 : 0;
   }
   return 0;
 }
@@ -95,30 +118,23 @@
 
 // Does the XMP text give GPano:ProjectionType the value equirectangular? Attribute form:
 // name, optional spaces, '=', optional spaces, a quote, the value, the same quote. Element
-// form: name, '>', the value, '<'. Every occurrence is tried.
+// form: name, optional attributes, '>', optional spaces, the value, optional spaces, '<'.
+// Every occurrence is tried.
 bool DeclaresEquirectangular(std::string_view xmp) {
   for (size_t at = xmp.find(kProjectionName); at != std::string_view::npos; at = xmp.find(kProjectionName, at + 1)) {
-    size_t i = at + kProjectionName.size();
-    auto skip_spaces = [&] {
-      while (i < xmp.size() && (xmp[i] == ' ' || xmp[i] == '\t' || xmp[i] == '\r' || xmp[i] == '\n')) ++i;
-    };
-    skip_spaces();
+    const size_t mark = FindValueMark(xmp, at, kProjectionName.size());
+    if (mark == std::string_view::npos) continue;
+    const bool attribute = xmp[mark] == '=';
+    size_t i = SkipXmlSpaces(xmp, mark + 1);
     char end = '<';
-    if (i < xmp.size() && xmp[i] == '=') {
-      ++i;
-      skip_spaces();
+    if (attribute) {
       if (i >= xmp.size() || (xmp[i] != '"' && xmp[i] != '\'')) continue;
       end = xmp[i++];
-    } else if (i < xmp.size() && xmp[i] == '>') {
-      ++i;
-    } else {
-      continue;
     }
-    if (xmp.size() - i > kEquirectangular.size() &&
-        strncasecmp(xmp.data() + i, kEquirectangular.data(), kEquirectangular.size()) == 0 &&
-        xmp[i + kEquirectangular.size()] == end) {
-      return true;
-    }
+    if (!MatchesAt(xmp, i, kEquirectangular)) continue;
+    i += kEquirectangular.size();
+    if (!attribute) i = SkipXmlSpaces(xmp, i);
+    if (i < xmp.size() && xmp[i] == end) return true;
   }
   return false;
 }
